UIPageSwiper only puts the strip back on a page when the pointer is released. If swiping is switched off or the swiper is disabled in the middle of a drag, the strip stays between two pages, half faded. If TransitionToPage is called during a drag, the drag goes on moving the strip, and its release can replace the requested page. A cut-short drag should leave the strip at rest on the current page, or on the nearest one if none is set yet, without announcing a page change. A valid page request should end the drag, and leftover speed should not affect the next drag.

The strip's x is the shared state here, and a drag leaves it at an arbitrary value until something puts it back on a page. OnEndDrag does that: it finds the nearest page, adjusts by one for a fast release, and calls TransitionToPage. A drag can also finish without reaching that code, and those are the cases I want to handle.

The first case is AllowSwipe(false). Besides storing the permission, it clears dragging and does nothing else. When the pointer is released later, OnEndDrag sees that swiping is not allowed, or that dragging is false, and returns early. So the only code that would settle the strip is skipped, and the strip stays where the last drag delta left it.

With pages 1000 wide, currentPage at 0 and the strip dragged to x = -400, AllowSwipe(false) leaves x at -400 today. The fading alphas are worked out from x, so pages 0 and 1 are probably both partly visible for as long as swiping stays off. After the change the same call puts x at 0, gives page 0 an alpha of 1 and gives the other pages 0.

OnDisable has the same gap and one more. It kills the tween, releases the input block and clears isTransitioning, but it does not touch dragging. A swiper disabled during a drag therefore keeps a misplaced strip, and it still believes a drag is in progress when it is enabled again. Clearing the flag and settling the strip at the top of OnDisable covers both. The existing rule that a killed tween leaves the strip where it is stays as its comment says, because the new block only runs when dragging is true.

The third case is a page request that arrives during a drag. TransitionToPage does not look at dragging, so later drag deltas still act on the strip it has just placed or is tweening, and the release then picks a page of its own. Suppose there are four pages 1000 wide, the strip is at -100 in a drag, and someone calls TransitionToPage(2, true, true). The strip jumps to -2000. The speed sampling, which probably runs once per frame, sees that jump as a very fast leftward movement. If the release follows at once, the nearest page is 2, but vxPrev is below -transitionThreshold, so the target becomes 3. The caller asked for page 2 and the player ends up on page 3.

Clearing dragging in TransitionToPage, right after the index check, means that the explicit request wins. The remaining OnDrag and OnEndDrag calls for that gesture should then be ignored, since OnEndDrag already returns when dragging is false and OnDrag probably has the same guard. The position after the index check matters: an index outside the list is ignored today, and a request that does nothing should not cancel the player's drag either. On the normal release path OnEndDrag has already cleared the flag, so nothing changes there. Asking for the page that is already current also ends the drag, which fits, because that branch snaps the strip back to its resting place.

The speed needs care as well. vxPrev is reset at the end of OnEndDrag, so a drag that stops any other way leaves its last speed behind. If a cut-short drag leaves -2400 there, a short, slow drag that begins and is released before the smoothing has worn that value down still counts as a fast leftward release, and it turns the page. I could reset vxPrev at each place that stops a drag, but one reset in OnBeginDrag, next to where xPrev is initialised, covers them together. After a normal release the value is already 0, so ordinary drags start exactly as before.

For the place to settle, I prefer the current page to the nearest one. A cancelled gesture is not a decision by the player, and listeners to pageTransition last heard about currentPage if the change to it was announced, so returning there keeps them right without any event. Running the release logic instead would be worse. It could change the page because of the speed, raise events and start a tween that blocks input, and in OnDisable it would do that for a component that is being switched off.

Calling TransitionToPage with currentPage is tempting, because its same-page branch already snaps the strip. It does nothing, however, while currentPage is -1, which is its value until a page has been chosen. In that state the nearest page is the sensible fallback. With pages 1000 wide and x = -600, the distances to pages 0 and 1 are 600 and 400, so the strip goes to -1000 and shows page 1. I leave currentPage at -1 there, so a later request for page 1 still counts as a real change and raises its events if asked to.

That fallback needs the same search that OnEndDrag performs, so I move the loop into a file-local function, NearestPage, with its comparison and tie handling unchanged. A second small function chooses between currentPage, when it is a valid index, and the nearest page. Both can be free functions because they only use the public pages and currentPage members and an x passed in. The class declaration therefore stays as it is. AllowSwipe and OnDisable then set the strip and the alphas themselves through the existing members.

Two boundaries are worth stating. AllowSwipe(false) without a drag in progress must not move anything, because a caller may well use it while a tween is running, so the settling depends on dragging and not only on the argument. AllowSwipe(true) only sets the permission, and it does not revive a gesture that was cut short.

Tests should drag partway and then call AllowSwipe(false), checking x, the alphas, currentPage and that pageTransition stays silent. The same check belongs on disabling, together with dragging being false afterwards. Another should request a page during a drag, send a further delta and a release, and expect the requested page to stand, while an out-of-range request leaves the drag alive. One should cut off a fast drag, begin a short slow one and expect no page turn, and one should cover the nearest-page fallback with currentPage at -1.

@@ -3,7 +3,9 @@
  * moves the strip, LateUpdate samples its speed, and OnEndDrag picks a page from position and
  * speed and hands it to TransitionToPage. The strip's x is the shared state: page i rests at -i
  * times the page width, and the fading alphas are worked out from it. While a tween runs, input is
- * blocked by a token that has to be given back however the tween ends.
+ * blocked by a token that has to be given back however the tween ends. A drag can also be cut short,
+ * by AllowSwipe, OnDisable or a page request; its release is then ignored, so whatever cut it short
+ * also has to bring the strip to rest on a page.
  */
 #include "ui/UIPageSwiper.h"
 
@@ -22,134 +24,10 @@
 
 namespace Talvorin {
 
-// Copies the setup only. Drag state, tween and block token stay with the original, and the canvas
-// groups are looked up again in Awake.
-UIPageSwiper::UIPageSwiper(const UIPageSwiper& other)
-    : Engine::Cloneable<UIPageSwiper>(other), pageGroup(other.pageGroup), pages(other.pages),
-      pageTransitionTime(other.pageTransitionTime), transitionThreshold(other.transitionThreshold),
-      scaler(other.scaler) {}
-
-void UIPageSwiper::VisitReferences(Engine::ReferenceVisitor& visitor) {
-    visitor.Visit(pageGroup, scaler);
-    for (auto& page : pages) {
-        visitor.Visit(page);
-    }
-    for (auto& group : canvasGroups) {
-        visitor.Visit(group);
-    }
-}
-
-void UIPageSwiper::Awake() { FindCanvasGroups(); }
-
-void UIPageSwiper::FindCanvasGroups() {
-    canvasGroups.clear();
-    for (auto& page : pages) {
-        // A missing page still adds an entry, so indices here match those in pages.
-        canvasGroups.emplace_back(page ? page->GetComponent<Engine::CanvasGroup>() : nullptr);
-    }
-}
-
-void UIPageSwiper::Start() {
-    // Pages given after the component was added (a live layout rather than a template).
-    if (canvasGroups.size() != pages.size()) {
-        FindCanvasGroups();
-    }
-    isTransitioning = false;
-    xMax = pages.empty() ? 0.0f : PageWidth() * static_cast<float>(pages.size() - 1);
-    Engine::Vector2 screen = Engine::Canvas::ScreenSize();
-    if (scaler && scaler->referenceResolution.x > 0 && scaler->referenceResolution.y > 0) {
-        // Blends the two screen-to-reference ratios: 1080 x 2400 against 1080 x 1920 gives 1 and
-        // 1.25, and a match of 0.5 makes 1.125.
-        dragRatio = Engine::Mathf::LerpUnclamped(screen.x / scaler->referenceResolution.x,
-                                                 screen.y / scaler->referenceResolution.y, scaler->matchWidthOrHeight);
-    }
-}
-
-// The first page's width stands for all pages when positions are worked out.
-float UIPageSwiper::PageWidth() const { return pages.empty() || !pages[0] ? 0.0f : pages[0]->preferredWidth(); }
-
-float UIPageSwiper::StripX() const { return pageGroup ? pageGroup->anchoredPosition().x : 0.0f; }
-
-void UIPageSwiper::SetStripX(float x) {
-    if (pageGroup) {
-        pageGroup->SetAnchoredPosition({x, pageGroup->anchoredPosition().y});
-    }
-}
-
-void UIPageSwiper::ApplyDragPosition() {
-    float width = PageWidth();
-    if (pages.empty() || width <= 0.0f) {
-        return;
-    }
-    // The page position as a fraction: with pages 1000 wide, x = -1250 gives q = 1.25, so page 1
-    // gets alpha 0.75, page 2 gets 0.25 and the others 0.
-    float q = Engine::Mathf::Clamp(-StripX() / width, 0.0f, static_cast<float>(pages.size() - 1));
-    for (std::size_t i = 0; i < canvasGroups.size(); ++i) {
-        if (canvasGroups[i]) {
-            canvasGroups[i]->alpha = Engine::Mathf::Clamp01(1.0f - std::fabs(q - static_cast<float>(i)));
-        }
-    }
-    onDrag.Invoke(q);
-}
-
-void UIPageSwiper::SetPageAlphas(int page) {
-    for (std::size_t i = 0; i < canvasGroups.size(); ++i) {
-        if (canvasGroups[i]) {
-            canvasGroups[i]->alpha = static_cast<int>(i) == page ? 1.0f : 0.0f;
-        }
-    }
-}
-
-void UIPageSwiper::AllowSwipe(bool allow) {
-    mAllowSwipe = allow;
-    if (!allow) {
-        dragging = false;
-    }
-}
-
-void UIPageSwiper::LateUpdate() {
-    if (!mAllowSwipe || !dragging) {
-        return;
-    }
-    float dt = Engine::Time::UnscaledDeltaTime();
-    // A frame without elapsed time would divide by zero in the speed.
-    if (dt <= 0.0f) {
-        return;
-    }
-    float x = StripX();
-    // Smooths the speed: a frame of 0.02 moves it a fifth of the way towards the newest sample.
-    // Leftward movement is negative.
-    vxPrev = Engine::Mathf::Lerp(vxPrev, (x - xPrev) / dt, dt * 10.0f);
-    xPrev = x;
-}
-
-void UIPageSwiper::OnBeginDrag(Engine::PointerEventData&) {
-    if (!mAllowSwipe || pages.empty()) {
-        return;
-    }
-    xPrev = StripX();
-    dragging = true;
-}
-
-void UIPageSwiper::OnDrag(Engine::PointerEventData& data) {
-    if (!mAllowSwipe || !dragging) {
-        return;
-    }
-    // Turns screen pixels into strip units: at a ratio of 1.125, a drag of 90 pixels moves the
-    // strip by 80.
-    SetStripX(StripX() + data.delta.x / (dragRatio > 0.0f ? dragRatio : 1.0f));
-    ApplyDragPosition();
-}
-
-void UIPageSwiper::OnEndDrag(Engine::PointerEventData&) {
-    if (!mAllowSwipe || !dragging) {
-        return;
-    }
-    dragging = false;
-    if (pages.empty()) {
-        return;
-    }
-    float x = StripX();
+namespace {
+
+// The page whose resting place is nearest to a strip at x; the first one wins a tie.
+int NearestPage(const std::vector<Engine::Ref<Engine::LayoutElement>>& pages, float x) {
     int nearest = 0;
     float best = 0.0f;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -162,6 +40,155 @@
             nearest = static_cast<int>(i);
         }
     }
+    return nearest;
+}
+
+// Where the strip rests after a drag that was cut short: back on the current page, or on the
+// nearest one while no page has been chosen yet.
+int PageAfterCutDrag(const UIPageSwiper& swiper, float x) {
+    if (swiper.currentPage >= 0 && swiper.currentPage < static_cast<int>(swiper.pages.size())) {
+        return swiper.currentPage;
+    }
+    return NearestPage(swiper.pages, x);
+}
+
+} // namespace
+
+// Copies the setup only. Drag state, tween and block token stay with the original, and the canvas
+// groups are looked up again in Awake.
+UIPageSwiper::UIPageSwiper(const UIPageSwiper& other)
+    : Engine::Cloneable<UIPageSwiper>(other), pageGroup(other.pageGroup), pages(other.pages),
+      pageTransitionTime(other.pageTransitionTime), transitionThreshold(other.transitionThreshold),
+      scaler(other.scaler) {}
+
+void UIPageSwiper::VisitReferences(Engine::ReferenceVisitor& visitor) {
+    visitor.Visit(pageGroup, scaler);
+    for (auto& page : pages) {
+        visitor.Visit(page);
+    }
+    for (auto& group : canvasGroups) {
+        visitor.Visit(group);
+    }
+}
+
+void UIPageSwiper::Awake() { FindCanvasGroups(); }
+
+void UIPageSwiper::FindCanvasGroups() {
+    canvasGroups.clear();
+    for (auto& page : pages) {
+        // A missing page still adds an entry, so indices here match those in pages.
+        canvasGroups.emplace_back(page ? page->GetComponent<Engine::CanvasGroup>() : nullptr);
+    }
+}
+
+void UIPageSwiper::Start() {
+    // Pages given after the component was added (a live layout rather than a template).
+    if (canvasGroups.size() != pages.size()) {
+        FindCanvasGroups();
+    }
+    isTransitioning = false;
+    xMax = pages.empty() ? 0.0f : PageWidth() * static_cast<float>(pages.size() - 1);
+    Engine::Vector2 screen = Engine::Canvas::ScreenSize();
+    if (scaler && scaler->referenceResolution.x > 0 && scaler->referenceResolution.y > 0) {
+        // Blends the two screen-to-reference ratios: 1080 x 2400 against 1080 x 1920 gives 1 and
+        // 1.25, and a match of 0.5 makes 1.125.
+        dragRatio = Engine::Mathf::LerpUnclamped(screen.x / scaler->referenceResolution.x,
+                                                 screen.y / scaler->referenceResolution.y, scaler->matchWidthOrHeight);
+    }
+}
+
+// The first page's width stands for all pages when positions are worked out.
+float UIPageSwiper::PageWidth() const { return pages.empty() || !pages[0] ? 0.0f : pages[0]->preferredWidth(); }
+
+float UIPageSwiper::StripX() const { return pageGroup ? pageGroup->anchoredPosition().x : 0.0f; }
+
+void UIPageSwiper::SetStripX(float x) {
+    if (pageGroup) {
+        pageGroup->SetAnchoredPosition({x, pageGroup->anchoredPosition().y});
+    }
+}
+
+void UIPageSwiper::ApplyDragPosition() {
+    float width = PageWidth();
+    if (pages.empty() || width <= 0.0f) {
+        return;
+    }
+    // The page position as a fraction: with pages 1000 wide, x = -1250 gives q = 1.25, so page 1
+    // gets alpha 0.75, page 2 gets 0.25 and the others 0.
+    float q = Engine::Mathf::Clamp(-StripX() / width, 0.0f, static_cast<float>(pages.size() - 1));
+    for (std::size_t i = 0; i < canvasGroups.size(); ++i) {
+        if (canvasGroups[i]) {
+            canvasGroups[i]->alpha = Engine::Mathf::Clamp01(1.0f - std::fabs(q - static_cast<float>(i)));
+        }
+    }
+    onDrag.Invoke(q);
+}
+
+void UIPageSwiper::SetPageAlphas(int page) {
+    for (std::size_t i = 0; i < canvasGroups.size(); ++i) {
+        if (canvasGroups[i]) {
+            canvasGroups[i]->alpha = static_cast<int>(i) == page ? 1.0f : 0.0f;
+        }
+    }
+}
+
+void UIPageSwiper::AllowSwipe(bool allow) {
+    mAllowSwipe = allow;
+    if (!allow && dragging) {
+        dragging = false;
+        // OnEndDrag ignores the release from here on, so the strip is settled now. The page does
+        // not change, hence no event.
+        int page = PageAfterCutDrag(*this, StripX());
+        SetStripX(-(PageWidth() * static_cast<float>(page)));
+        SetPageAlphas(page);
+    }
+}
+
+void UIPageSwiper::LateUpdate() {
+    if (!mAllowSwipe || !dragging) {
+        return;
+    }
+    float dt = Engine::Time::UnscaledDeltaTime();
+    // A frame without elapsed time would divide by zero in the speed.
+    if (dt <= 0.0f) {
+        return;
+    }
+    float x = StripX();
+    // Smooths the speed: a frame of 0.02 moves it a fifth of the way towards the newest sample.
+    // Leftward movement is negative.
+    vxPrev = Engine::Mathf::Lerp(vxPrev, (x - xPrev) / dt, dt * 10.0f);
+    xPrev = x;
+}
+
+void UIPageSwiper::OnBeginDrag(Engine::PointerEventData&) {
+    if (!mAllowSwipe || pages.empty()) {
+        return;
+    }
+    xPrev = StripX();
+    // A drag that was cut short leaves its speed behind; it must not count towards this one.
+    vxPrev = 0.0f;
+    dragging = true;
+}
+
+void UIPageSwiper::OnDrag(Engine::PointerEventData& data) {
+    if (!mAllowSwipe || !dragging) {
+        return;
+    }
+    // Turns screen pixels into strip units: at a ratio of 1.125, a drag of 90 pixels moves the
+    // strip by 80.
+    SetStripX(StripX() + data.delta.x / (dragRatio > 0.0f ? dragRatio : 1.0f));
+    ApplyDragPosition();
+}
+
+void UIPageSwiper::OnEndDrag(Engine::PointerEventData&) {
+    if (!mAllowSwipe || !dragging) {
+        return;
+    }
+    dragging = false;
+    if (pages.empty()) {
+        return;
+    }
+    int nearest = NearestPage(pages, StripX());
     int target = nearest;
     // A fast leftward release goes one page past the nearest, a fast rightward one goes one page
     // back; the clamp below holds both within the list.
@@ -179,6 +206,9 @@
     if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size())) {
         return;
     }
+    // A request in the middle of a drag takes the strip over: the rest of the drag must not move
+    // it, nor its release pick another page.
+    dragging = false;
     float targetX = -(PageWidth() * static_cast<float>(pageIndex));
     // Already the current page, as after a short drag: the strip snaps back at once, with no tween
     // and no event.
@@ -240,6 +270,13 @@
 }
 
 void UIPageSwiper::OnDisable() {
+    // A drag does not outlive the disabling; the strip goes back to rest on a page.
+    if (dragging) {
+        dragging = false;
+        int page = PageAfterCutDrag(*this, StripX());
+        SetStripX(-(PageWidth() * static_cast<float>(page)));
+        SetPageAlphas(page);
+    }
     // Stops the tween where it is; the strip is not moved on to the target page.
     mTween.Kill();
     ReleaseInputBlock();
